Reading input files is not robust when something fails midway. If memory runs out while a file is read whole or while a line stream is being opened, the file's descriptor stays open for the rest of the process. Handling of signals is uneven too: opening a file fails if a signal interrupts it, and the search for a line at which to split a file gives up. A stream also carries on as if the file were empty when its length cannot be determined. Descriptors should be released on every failure, interrupted opens and reads should continue, and an unknown length should be reported as an error.

Descriptors are closed by hand in this code. OpenInputFile calls close before two of its throws, LineStartAfter closes after its loop, ReadFileBytes closes both before its throw and after its loop, and the TextFileStream constructor closes in a catch-all handler. Each of these covers the failures its author had in mind, but an exception from any other statement skips the close.

ReadFileBytes shows the problem clearly. Between opening the file and closing it, it calls bytes.reserve with the length from fstat and then bytes.append for each block read. Both can throw std::bad_alloc for a very large file, and neither sits inside a handler. The only close on an error path belongs to a failed read, so an allocation failure leaves the descriptor open until the process ends.

The TextFileStream constructor has the same gap in a less obvious place. It opens the file, and block_.resize(kStreamBlock) runs before the try block begins. If that allocation throws, the handler never sees the exception, and the destructor does not run for an object whose constructor has not finished. Moving the resize inside the try would fix this one case, but the next statement placed above the try would bring the leak back.

The second weakness is how interrupted calls are treated. ReadFileBytes and ReadSome each have their own loop that repeats a read after EINTR. LineStartAfter does not: it treats any pread result of zero or less as the end of the search. OpenInputFile and UnreadableReason do not repeat open either, so an interrupted open becomes an error although nothing is wrong with the file. Local disks rarely return EINTR for regular files, but network and user-space file systems can.

A concrete input shows the effect. Take a file holding "ab\ncd", with from 0 and end 5. Normally pread returns 5, memchr finds the LF at index 2, and the result is 3. If the first pread is interrupted, it returns -1, the loop breaks with found still 0, and the function returns 0, as if no line began there. With the new lines the pread is repeated and the answer is 3 in both situations.

That wrong 0 does not corrupt anything. The first pass over a route file asks for a split near the middle and calls EndAt only when the split is above 0, so the probable cost is a lost division of work, not lost records. It is still a wrong answer to a simple question, and one caused by timing alone.

The third weakness is the unchecked fstat in the stream constructor. If it fails, st stays zeroed and length becomes 0, which also clamps begin to 0. For a bounded range, left_ is then taken from a size computed with that length, so the stream probably delivers no lines and reports no error. The header promises a RuntimeError when the file cannot be opened or read, so throwing FileError here matches the documented contract.

I solve the first problem with a small owning class, Descriptor, local to this source file. Its destructor closes the descriptor, and Release hands it out when ownership has to leave the scope. The alternative is more try blocks in the style of the constructor, but each of them has to be placed correctly and has to remember its own close. An owner ties the close to the scope, so it also covers exceptions that nobody anticipated.

OpenInputFile has to keep returning a plain int, because the header declares it that way and the palmdb readers store the result as one. It therefore holds a Descriptor while it checks the file type, and returns file.Release() only on success. A folder still gives error 75 and a missing file still gives 53. The separate saving of errno before close disappears, because FileError(errno) is built before unwinding runs the destructor.

The stream needs more care, because fd_ is an int member declared in the header and Fill needs it while the constructor is still running. I let fd_ borrow the number from a local Descriptor and call Release as the last statement. If anything throws before that, the local object closes the descriptor, and the class destructor does not run, so there is no double close. The early return for begin above 0 has to become an if and else, since otherwise that path would leave the constructor without releasing and the stream would hold a closed descriptor.

For interruptions I use one helper, RetryInterrupted, which repeats a call while it fails with EINTR. OpenForReading, ReadSome and ReadSomeAt are built on it, so the rule stands in one place. A signal meant to end the program should not be held up by this: as far as the output code documents it, its handler removes unfinished files and then ends the process by that signal.

ReadSomeAt throws on a real read error, whereas LineStartAfter has to return 0 when the file cannot be read. I therefore put both the opening and the search inside the try that today covers only the opening. The test that a folder gives 0 still holds, because error 75 is caught as before. The rule that the result must lie below end is kept: for the same five bytes with end 3, the candidate 3 is rejected and 0 comes back.

Two smaller behaviours deserve attention. In ReadFileBytes the fstat result is only a hint for reserve, so a failure there remains ignored and the bytes are still read to the end. UnreadableReason now opens through the same helper as OpenInputFile, which adds O_NONBLOCK. By then it has already established that the path is a regular file, for which the flag normally changes nothing, and the message still comes from errno straight after the failed open.

Tests should pin down the results that must not move: 3 and 0 for the two LineStartAfter calls above, error 53 for a missing file and 75 for a folder, and a byte order mark skipped only when the range starts at 0. A useful addition is to open and refuse a folder many times and check that the number of open descriptors does not grow. Allocation failures and EINTR need fault injection, so they would have to be tested with a replaced allocator or an interposed system call, which probably belongs in a separate test.

@@ -4,7 +4,9 @@
  * reader's own bytes. TextFileStream instead reads blocks into a growing buffer and hands out
  * lines as views into that buffer, which stay valid only until the next ReadLine. Both end lines
  * at CR, LF or CR LF and skip a leading byte order mark. Failed open, stat and read calls surface
- * as RuntimeError through FileError.
+ * as RuntimeError through FileError. Open and read calls that a signal interrupts are made again.
+ * While a function here works with a file, a Descriptor owns the open descriptor, so it is closed
+ * however the function is left.
  */
 #include "core/file_io.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "core/byte_scan.h"
 #include "core/errors.h"
@@ -23,51 +26,101 @@
 
 namespace zav {
 
+namespace {
+
+// Owns an open descriptor and closes it when its scope is left, by a return or by an exception.
+// A negative number stands for "not open" and is never closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up: whoever takes it has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the last
+// result; when that is negative, errno says why.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a path for reading; negative, with errno set, when that fails.
+int OpenForReading(const std::filesystem::path& path) {
+    // O_NONBLOCK: opening a FIFO with no writer would otherwise wait forever.
+    return RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+}
+
+// What fstat says about an open file. THROWS RuntimeError when it fails.
+struct stat StatOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw FileError(errno);
+    return st;
+}
+
+// Reads up to `size` bytes; 0 at the end. THROWS RuntimeError on a read error.
+std::size_t ReadSome(int fd, char* into, std::size_t size) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, into, size); });
+    if (n < 0) throw FileError(errno);
+    return static_cast<std::size_t>(n);
+}
+
+// The same from byte `offset` of the file, leaving the descriptor's own position alone.
+std::size_t ReadSomeAt(int fd, char* into, std::size_t size, std::uintmax_t offset) {
+    const ssize_t n = RetryInterrupted([&] { return ::pread(fd, into, size, static_cast<off_t>(offset)); });
+    if (n < 0) throw FileError(errno);
+    return static_cast<std::size_t>(n);
+}
+
+}  // namespace
+
 int OpenInputFile(const std::filesystem::path& path) {
-    // O_NONBLOCK: opening a FIFO with no writer would otherwise wait forever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    Descriptor file(OpenForReading(path));
     // The errno is mapped to an error number, so a missing file gives 53.
-    if (fd < 0) throw FileError(errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw FileError(err);
-    }
-    // Folders, FIFOs and devices are refused with Path/File access error (75), closing the
-    // descriptor first so none leaks.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw RuntimeError(kErrPathFileAccess);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!file.IsOpen()) throw FileError(errno);
+    // Folders, FIFOs and devices are refused with Path/File access error (75).
+    const struct stat st = StatOf(file.Get());
+    if (!S_ISREG(st.st_mode)) throw RuntimeError(kErrPathFileAccess);
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
     // The descriptor is back in blocking mode here, and the caller owns it and must close it.
-    return fd;
+    return file.Release();
 }
 
 // Returns the offset just past the first LF at or after `from`, but only if that offset is below
 // `end`. For the file "ab\ncd" with from 0 and end 5 the result is 3. With end 3 it is 0, because
 // 3 is not below 3. A file that cannot be opened also gives 0.
 std::uintmax_t LineStartAfter(const std::filesystem::path& path, std::uintmax_t from, std::uintmax_t end) {
-    int fd = -1;
     try {
-        fd = OpenInputFile(path);
+        const Descriptor file(OpenInputFile(path));
+        char block[4096];
+        std::uintmax_t at = from;
+        while (at < end) {
+            const std::size_t n = ReadSomeAt(file.Get(), block, sizeof block, at);
+            // The end of the file stops the search with nothing found.
+            if (n == 0) break;
+            if (const void* lf = std::memchr(block, '\n', n)) {
+                const std::uintmax_t start =
+                    at + static_cast<std::uintmax_t>(static_cast<const char*>(lf) - block) + 1;
+                return start < end ? start : 0;
+            }
+            at += n;
+        }
     } catch (const RuntimeError&) {
-        return 0;
-    }
-    std::uintmax_t at = from;
-    std::uintmax_t found = 0;
-    char block[4096];
-    while (found == 0 && at < end) {
-        const ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(at));
-        // A read error or the end of the file stops the search with nothing found.
-        if (n <= 0) break;
-        if (const void* lf = std::memchr(block, '\n', static_cast<std::size_t>(n)))
-            found = at + static_cast<std::uintmax_t>(static_cast<const char*>(lf) - block) + 1;
-        at += static_cast<std::uintmax_t>(n);
-    }
-    ::close(fd);
-    return found < end ? found : 0;
+        // A file that cannot be opened or read has no line start to give.
+    }
+    return 0;
 }
 
 std::string NotAFileProblem(const std::filesystem::path& path) {
@@ -84,25 +137,14 @@
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
-    const int fd = OpenInputFile(path);
+    const Descriptor file(OpenInputFile(path));
     std::string bytes;
     struct stat st {};
-    // The reserve is only a hint. Reading goes on to end of file, so a file that grew since fstat
-    // is still read whole.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+    // The reserve is only a hint, so a failed fstat is no error. Reading goes on to end of file, so
+    // a file that grew since fstat is still read whole.
+    if (::fstat(file.Get(), &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buf[1 << 16];
-    while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            throw FileError(err);
-        }
-        bytes.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    while (const std::size_t n = ReadSome(file.Get(), buf, sizeof buf)) bytes.append(buf, n);
     return bytes;
 }
 
@@ -118,9 +160,8 @@
     // system's message for the errno.
     if (::stat(path.c_str(), &st) != 0) return std::generic_category().message(errno);
     if (!S_ISREG(st.st_mode)) return "not a regular file";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::generic_category().message(errno);
-    ::close(fd);
+    const Descriptor file(OpenForReading(path));
+    if (!file.IsOpen()) return std::generic_category().message(errno);
     return "";
 }
 
@@ -192,23 +233,17 @@
 constexpr std::size_t kStreamBlock = 1 << 16;
 // Marks a cached terminator position that must be searched for again.
 constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
-
-// Reads up to `size` bytes; 0 at the end. THROWS RuntimeError on a read error.
-std::size_t ReadSome(int fd, char* into, std::size_t size) {
-    while (true) {
-        const ssize_t n = ::read(fd, into, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) throw FileError(errno);
-    }
-}
 }  // namespace
 
 TextFileStream::TextFileStream(const std::filesystem::path& path) : TextFileStream(path, 0, UINTMAX_MAX) {}
 
 TextFileStream::TextFileStream(const std::filesystem::path& path, std::uintmax_t begin, std::uintmax_t end) {
-    fd_ = OpenInputFile(path);
-    struct stat st {};
-    ::fstat(fd_, &st);
+    // A constructor that throws gets no destructor call, so `file` owns the descriptor until the
+    // stream is ready. fd_ only borrows it meanwhile, for Fill.
+    Descriptor file(OpenInputFile(path));
+    fd_ = file.Get();
+    // Without a length the range cannot be clamped, so a failed fstat is an error here.
+    const struct stat st = StatOf(fd_);
     const std::uintmax_t length = st.st_size > 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
     begin = std::min(begin, length);
     // The number of bytes in [begin, end), clamped to the file's length. For a length of 100:
@@ -217,26 +252,21 @@
     // The whole file is read to its end, also past the length it had (a file still growing).
     left_ = end == UINTMAX_MAX ? UINTMAX_MAX : size_;
     block_.resize(kStreamBlock);
-    try {
-        if (begin > 0) {
-            if (::lseek(fd_, static_cast<off_t>(begin), SEEK_SET) < 0) throw FileError(errno);
-            // A range that starts past offset 0 gets no byte-order-mark check.
-            return;
+    if (begin > 0) {
+        // A range that starts past offset 0 gets no byte-order-mark check.
+        if (::lseek(fd_, static_cast<off_t>(begin), SEEK_SET) < 0) throw FileError(errno);
+    } else {
+        // Fill is repeated until the buffer holds as many bytes as the mark or the file ends.
+        while (filled_ < kByteOrderMark.size() && Fill()) {
         }
         // A byte order mark is skipped (it counts as consumed).
-        while (filled_ < kByteOrderMark.size() && Fill()) {
-        }
-        // Fill is repeated above until the buffer holds as many bytes as the mark or the file
-        // ends.
         if (std::string_view(block_.data(), filled_).starts_with(kByteOrderMark)) {
             at_ = kByteOrderMark.size();
             consumed_ = at_;
         }
-    } catch (...) {
-        ::close(fd_);
-        // A constructor that throws gets no destructor call, so the descriptor is closed here.
-        throw;
-    }
+    }
+    // Nothing can throw any more: from here on the destructor closes the descriptor.
+    fd_ = file.Release();
 }
 
 TextFileStream::~TextFileStream() {
